Some checks in the settings load tests can pass although the behaviour they name is broken. The threaded test of published settings reports success even if the reader never runs during the updates, or if an update changes nothing. The check for an empty cover list compares against former settings that are already empty, and the 年度 values come back in the same order when they are merely sorted as text. Make these checks fail when the behaviour is wrong, pin down how comma lists are split, and have a failed sequence insert reported as such.

The weakness I am after is a test that stays green for the wrong reason. Three tests here have it in different forms: the one with the second thread, the one for the cover lists and the one for the sequences. I treat them as one job, because the question is the same each time: which broken program would still satisfy this check?

The threaded test is the most serious case. The reader lambda loops on `while (!stop)` and counts snapshots in which 单位名称 and 端口 differ in length. The main thread runs 2000 updates, sets `stop` and expects a result of 0. Nothing ties the two threads together. If the pool starts the reader only after `stop` is true, the loop body never executes, `inconsistent` is still 0 and the comparison succeeds without a single read.

The same test also accepts an update that does nothing. After `reset()` both texts are empty, since `Xinxi` gives them no other default. If `updateXinxi()` dropped its change, every snapshot would compare length 0 with length 0, and the result would again be 0. The test therefore needs evidence that new values reach the reader, and not only evidence that no bad value was seen.

I let the reader count the publications it meets. It keeps the last pointer in a `std::shared_ptr<const Xinxi>` and increments an atomic counter `met` whenever the fetched pointer differs from it. Holding that pointer matters: the old object stays alive until a different one has been fetched, so a new object cannot take over its address and pass for the same publication. The count goes up after the length comparison, so each counted publication has also been checked.

The main loop then runs for at least 2000 updates, as it does today, and goes on while the reader has met fewer than 100 publications. A plain start signal would be simpler, but it only proves that the reader began. On a busy machine the main thread could still finish all its updates before the reader runs again. Tying the end of the loop to what the reader has met removes that dependence on scheduling.

A loop that waits for another thread needs a way out, so a `QDeadlineTimer` of 30 seconds bounds the extra updates. It does not cut the first 2000 short, because the condition tests `i < 2000` first. If the deadline passes with too few publications met, the test fails with a message that gives the count. With an update that publishes no new object, the reader meets only the start value, `met` stays at 1, and the test fails where it passes today.

The order at the end of that function needs care. The lambda refers to two locals now, `stop` and `met`, and a failing `QCOMPARE` or `QVERIFY2` returns from the function at once. I therefore set `stop`, take `reader.result()` into a local, and only then check anything. That way no failing check can leave a running reader with dangling references. The shared settings are reset at the same point, before the checks, so a failure does not leave the test's texts behind in the process.

Beside the threaded test I want a deterministic one for the same promise. It takes a snapshot, updates 单位名称, takes a second snapshot, updates 端口 and takes a third. The first snapshot must still have an empty 单位名称, the second must have the name but no port, and the third must have both. This catches an update that edits the published object in place, one that loses the earlier change, and one that has no effect, all without relying on timing. I do not read the shared state from inside the change callback, because `updateXinxi()` may hold its lock there, and that would have to be checked first.

The cover list test has a quieter form of the problem. It passes a default `Xinxi()` as the former settings, and in that value 项目覆盖字段 is already empty. Position 30 holds the empty text and the test expects an empty list. If `settingsFromRow()` ignored position 30 altogether, the former empty list would survive and the check would still hold. With a former list that holds 旧, an ignored position gives a list with one entry and `isEmpty()` fails, while a position that is read gives the empty list that the comment describes.

I give the other two lists the same former entry. Their expected values are not empty, so they can already fail today, but one common starting point makes the intent of the test obvious. The splitting rule itself is declared as `commaList()`, so I also test it directly with a few rows. For example, ",a," must give three entries, with an empty one on each side of "a", and " 姓名 " must give the single entry "姓名". The header states that elements are trimmed and that empty elements are kept, so these expectations follow from its contract.

In the sequence test the comment argues only against insertion order. The 年度 rows are 2025 with 序列顺序 2 and 2024 with 序列顺序 1, and the expected list is 2024, 2025. Sorting the values as text gives exactly that list too, so a query ordered by 序列值 would pass. I add 2026 and rank the three values as 2024, 2026, 2025. Text order gives 2024, 2025, 2026, the reverse gives 2026, 2025, 2024, and insertion gives 2025, 2024, 2026, so none of them matches.

I also give each row its own 序列顺序. At present 密级 and the 2024 row share the value 1, so their relative position rests on how the database breaks a tie. With distinct values from 1 to 5 that question does not arise. The expected names stay 密级, 年度, 数值. That order happens to be the key order of a `QMap` as well, but the header only promises the order of first appearance, and which reading order that refers to would have to be checked in `loadSequences()` before I make the names stricter.

The return value of `insertmany()` is ignored today, although `DBHelper` turns every error into a neutral result and returns 0 for a failed write. A failed insert would therefore surface as a wrong list of names and point at the reading code. I check that the count is greater than 0 before loading. I do not demand exactly 5, because the declaration does not spell out how the count adds up over a batch. I also compare the single value 公开 of 密级, which no check covers so far.

The remaining changes are small. The file needs the headers for `QDeadlineTimer`, `std::atomic` and `std::shared_ptr`, and naming the latter two is better than relying on another header to bring them in. The comment at the top says that the last test publishes through `SharedState`, which becomes the last two tests, with the second thread only in the final one. No existing check is given up: the length comparison, the minimum of 2000 updates and the expected lists for the cover fields all remain.

@@ -2,8 +2,9 @@
  * Checks how a settings row and the sequence rows of the database become the values the program
  * works with. Several tests build a sparse row with row(), pass it to settingsFromRow() together
  * with a former Xinxi and compare single fields, so the positions used here pin down the column
- * order of that row. Sequences are read back from a real database. The last test publishes
- * settings through SharedState, which the whole process shares, while a second thread reads them.
+ * order of that row. Sequences are read back from a real database. The last two tests publish
+ * settings through SharedState, which the whole process shares. In the final one a second thread
+ * reads them meanwhile.
  */
 #include "TestWorkDir.h"
 
@@ -12,8 +13,12 @@
 #include "records/SharedState.h"
 #include "store/DBHelper.h"
 
+#include <QDeadlineTimer>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 using records::Xinxi;
 
@@ -75,13 +80,36 @@
         QCOMPARE(x.限借天数, 14);
     }
 
+    // These rows pin down the splitting itself, coverListsAreTrimmed() its use on a settings row.
+    void commaLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("one part") << " 姓名 " << QStringList{QStringLiteral("姓名")};
+        QTest::newRow("blanks around") << "姓名 , 部门" << QStringList{QStringLiteral("姓名"), QStringLiteral("部门")};
+        QTest::newRow("commas at the ends") << ",a," << QStringList{QString(), QStringLiteral("a"), QString()};
+    }
+    void commaLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, parts);
+        QCOMPARE(records::commaList(text), parts);
+    }
+
     void coverListsAreTrimmed()
     {
         // Splitting trims the parts but keeps an empty one between two commas, so "a,,b" gives
         // three entries. An empty text gives an empty list, not a list holding one empty entry.
+        // Each list has a former entry, so a position that is not read shows up, also the one
+        // with the empty text.
+        Xinxi former;
+        former.用户覆盖字段 = QStringList{QStringLiteral("旧")};
+        former.用户允许覆盖 = QStringList{QStringLiteral("旧")};
+        former.项目覆盖字段 = QStringList{QStringLiteral("旧")};
         const Xinxi x = records::settingsFromRow(
             row({{28, QStringLiteral("姓名, 部门, 电话")}, {29, QStringLiteral("a,,b")}, {30, QStringLiteral("")}}),
-            Xinxi());
+            former);
         QCOMPARE(x.用户覆盖字段, (QStringList{QStringLiteral("姓名"), QStringLiteral("部门"), QStringLiteral("电话")}));
         QCOMPARE(x.用户允许覆盖, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
         QVERIFY(x.项目覆盖字段.isEmpty());
@@ -139,17 +167,24 @@
         QVERIFY(work.ok());
         store::DBHelper db;
         // 年度 is inserted first, and its 2025 ahead of its 2024, so plain insertion order would
-        // fail both comparisons below. The integer 12 checks that values come back as text.
-        db.insertmany(QStringLiteral("insert into xulies (序列名,序列值,序列顺序) values (?,?,?)"),
-                      {{QStringLiteral("年度"), QStringLiteral("2025"), qint64(2)},
-                       {QStringLiteral("密级"), QStringLiteral("公开"), qint64(1)},
-                       {QStringLiteral("年度"), QStringLiteral("2024"), qint64(1)},
-                       {QStringLiteral("数值"), qint64(12), qint64(3)}});
+        // fail the comparisons of the names and of the 年度 values. Those values are ranked 2024,
+        // 2026, 2025, which is not their order as texts either. The integer 12 checks that values
+        // come back as text.
+        const qint64 inserted =
+            db.insertmany(QStringLiteral("insert into xulies (序列名,序列值,序列顺序) values (?,?,?)"),
+                          {{QStringLiteral("年度"), QStringLiteral("2025"), qint64(4)},
+                           {QStringLiteral("密级"), QStringLiteral("公开"), qint64(1)},
+                           {QStringLiteral("年度"), QStringLiteral("2024"), qint64(2)},
+                           {QStringLiteral("年度"), QStringLiteral("2026"), qint64(3)},
+                           {QStringLiteral("数值"), qint64(12), qint64(5)}});
+        // A failed insert gives 0 and must not look like a fault in the reading.
+        QVERIFY(inserted > 0);
         const records::Sequences sequences = records::loadSequences(db);
         QCOMPARE(sequences.names,
                  (QStringList{QStringLiteral("密级"), QStringLiteral("年度"), QStringLiteral("数值")}));
         QCOMPARE(sequences.values.value(QStringLiteral("年度")),
-                 (QStringList{QStringLiteral("2024"), QStringLiteral("2025")}));
+                 (QStringList{QStringLiteral("2024"), QStringLiteral("2026"), QStringLiteral("2025")}));
+        QCOMPARE(sequences.values.value(QStringLiteral("密级")), QStringList{QStringLiteral("公开")});
         QCOMPARE(sequences.values.value(QStringLiteral("数值")), QStringList{QStringLiteral("12")});
     }
 
@@ -160,23 +195,54 @@
         QCOMPARE(records::passwordDigest(QStringLiteral("密码")).size(), 32);
     }
 
+    void updateLeavesEarlierSnapshotsAlone()
+    {
+        records::SharedState::reset();
+        const auto first = records::SharedState::xinxi();
+        records::SharedState::updateXinxi([](Xinxi &x) { x.单位名称 = QStringLiteral("示范单位"); });
+        const auto second = records::SharedState::xinxi();
+        records::SharedState::updateXinxi([](Xinxi &x) { x.端口 = QStringLiteral("30303"); });
+        const auto third = records::SharedState::xinxi();
+        records::SharedState::reset();
+        // Each pointer keeps showing the settings as they were when it was fetched.
+        QVERIFY(first->单位名称.isEmpty());
+        QCOMPARE(second->单位名称, QStringLiteral("示范单位"));
+        QVERIFY(second->端口.isEmpty());
+        // The second update builds on the first one.
+        QCOMPARE(third->单位名称, QStringLiteral("示范单位"));
+        QCOMPARE(third->端口, QStringLiteral("30303"));
+    }
+
     void publishedSettingsAreNeverHalfBuilt()
     {
         records::SharedState::reset();
         // Readers on other threads see either the old or the new value, whole.
         std::atomic<bool> stop = false;
-        auto reader = QtConcurrent::run([&stop] {
+        // The number of publications the reader has checked. Without it the test would also pass
+        // with a reader that starts too late to see any update.
+        std::atomic<int> met = 0;
+        auto reader = QtConcurrent::run([&stop, &met] {
             int inconsistent = 0;
+            // Kept alive until another one is met, so that no new object can reuse its address.
+            std::shared_ptr<const Xinxi> last;
             while (!stop) {
                 // Both lengths are read through this one pointer. Fetching it twice could compare
                 // two different publications and count a mismatch that is none.
                 const auto x = records::SharedState::xinxi();
                 if (x->单位名称.size() != x->端口.size())
                     ++inconsistent;
+                if (x != last) {
+                    last = x;
+                    ++met;
+                }
             }
             return inconsistent;
         });
-        for (int i = 0; i < 2000; ++i) {
+        // At least 2000 updates, and more until the reader has met enough of them. The deadline
+        // only ends a run in which the reader does not get that far.
+        const int wanted = 100;
+        const QDeadlineTimer deadline(30000);
+        for (int i = 0; i < 2000 || (met < wanted && !deadline.hasExpired()); ++i) {
             // One update gives both texts the same length, i % 50, so 0 to 49 characters. Unequal
             // lengths would mean that the reader saw the value between the two assignments.
             records::SharedState::updateXinxi([i](Xinxi &x) {
@@ -185,9 +251,13 @@
             });
         }
         // The flag must be set before result(), which waits for the reader to end. The reader
-        // refers to the local flag, so it must not outlive this function.
+        // refers to locals, so it must not outlive this function: no check, which may return
+        // early, comes before result().
         stop = true;
-        QCOMPARE(reader.result(), 0);
+        const int inconsistent = reader.result();
+        records::SharedState::reset();
+        QCOMPARE(inconsistent, 0);
+        QVERIFY2(met >= wanted, qPrintable(QStringLiteral("the reader met only %1 publications").arg(met.load())));
     }
 };
 
